Changing the microphone or the monitoring output is only safe while monitoring is stopped. SetCaptureDevice and SetRenderDevice hand the new endpoint straight to the stream engine, even when the stream threads are running. Callers therefore have to stop and restart monitoring themselves.

Make both calls usable during monitoring. The streams that were running should pause for the change and run again afterwards. If the new device cannot be opened, the other stream should still come back. The result should be false when opening or restarting fails. With monitoring stopped, both calls must behave as they do today.

SetCaptureDevice and SetRenderDevice are each a single expression today. They check that their own engine exists, move the endpoint into SetAudioDevice and turn the HRESULT into a bool. Neither asks whether a stream thread is running. The class's contract covers this by allowing the calls only while monitoring is stopped, so the burden falls on whoever picks a device.

The restriction has a real cause. On every packet the capture thread reads the render side's mix format and resampler, so replacing the output under a running capture thread changes data that thread is using. Stopping only the side whose device changes is therefore not enough for the output. For the microphone, stopping both sides costs little and keeps one rule for both calls: no stream thread runs while SetAudioDevice works.

I want the engine to do the pausing itself. PauseStreams notes which of the two engines report IsStarted and stops those, render first and then capture. ResumeStreams starts the noted ones again in the same order, which is the order the engine documents for its own Start and Stop. An engine that was not running is recorded as null, so a device change never starts a stream that was idle.

I considered calling the engine's own Stop and Start around the change, but they do not fit. Both need both engines, whereas SetRenderDevice today only requires m_render. IsStarted on the engine is also true only when both threads run, so a lone running capture thread would be missed. Looking at each side separately covers that case, and the null checks in PauseStreams let either call work when the other engine was never created. Refusing the call while a stream runs would be safe too, but it would leave every caller with the same stop and restart sequence.

Failure needs a decision. If SetAudioDevice fails, the changed side probably has no usable stream left, so I clear its entry in the paused record and do not try to start it. The other side still resumes. After a failed output change, the capture side goes on feeding the meters and views, and its thread should cope because GetResampler is documented to return null while no render resampler is set up. After a failed microphone change, the output thread just runs without input.

The return value becomes slightly stricter, but only for a call made during monitoring. It is true when the endpoint was accepted and every paused stream that is meant to resume did start. ResumeStreams attempts both starts before it combines their results, so a render engine that fails to start does not keep capture stopped. In the final return it stands before opened, so the short-circuit cannot skip the restart when opening failed. A caller that gets false can ask each side's IsStarted what is still running.

Two inputs show the difference. Take a valid new output while both threads run. The present line calls SetAudioDevice at once, with the capture thread still reading the mix format. With the new code, render stops, capture stops, the output is opened, render starts and capture starts, and the call returns true if both starts succeed. Now let the same call fail to open with E_FAIL, which is negative. Both versions return false, but the new one leaves capture running and render stopped.

With monitoring stopped, nothing should move. Both entries in the record are null, ResumeStreams returns true without starting anything, and the result is again just the negated FAILED. That includes a null endpoint: SetAudioDevice answers S_FALSE, which is 1 and not a failure, so the call still returns true. The monitor in the session layer uses the results of both calls and sets volumes itself around them, so I leave volumes alone. A live change takes whatever level the new stream opens with, just as a stopped one does.

Tests should pin down a change of each device while both streams run, expecting true and both sides started, and the same change while stopped, expecting that nothing starts. A third should run capture alone, change the output and check that render stays idle. A fourth should make the output fail to open and check for false with capture still running. Frames left in the render ring across an output change also deserve a check, although a caller that stops, changes the output and starts again should already meet the same situation. The contract's comment about stopped monitoring is now stricter than the behaviour, so it misleads no existing caller and can be relaxed separately.

@@ -1,5 +1,6 @@
 // The engine's device and volume operations on the capture and render engines,
-// and the bypass switch, which the capture engine's bypass lock guards.
+// and the bypass switch, which the capture engine's bypass lock guards. A device
+// change made while monitoring runs pauses the streams for as long as it takes.
 #include "kmAudioEngine/CAudioCapture.h"
 #include "kmAudioEngine/CAudioRender.h"
 #include "kmAudioEngine/CKMAudioEngine.h"
@@ -14,6 +15,36 @@
     return level;
 }
 
+// The streams a device change stopped; null for a side that did not run.
+struct PausedStreams {
+    CAudioCapture* capture = nullptr;
+    CAudioRender* render = nullptr;
+};
+
+// Stops whichever streams run, render first. Either device change needs both
+// threads stopped: the capture thread reads the render side's mix format and
+// resampler on every packet.
+PausedStreams PauseStreams(CAudioCapture* capture, CAudioRender* render) {
+    PausedStreams paused;
+    if (render && render->IsStarted()) {
+        paused.render = render;
+        render->StopRender();
+    }
+    if (capture && capture->IsStarted()) {
+        paused.capture = capture;
+        capture->StopCapture();
+    }
+    return paused;
+}
+
+// Starts the paused streams again, render first; false when one did not start.
+// A failure of one side does not keep the other from starting.
+bool ResumeStreams(const PausedStreams& paused) {
+    const bool renderRuns = !paused.render || paused.render->StartRender();
+    const bool captureRuns = !paused.capture || paused.capture->StartCapture();
+    return renderRuns && captureRuns;
+}
+
 } // namespace
 
 void CKMAudioEngine::SetBypass(bool bypass) {
@@ -26,11 +57,23 @@
 }
 
 bool CKMAudioEngine::SetCaptureDevice(std::shared_ptr<kmAudioEndpoint> endpoint) {
-    return m_capture && !FAILED(m_capture->SetAudioDevice(std::move(endpoint)));
+    if (!m_capture)
+        return false;
+    PausedStreams paused = PauseStreams(m_capture.get(), m_render.get());
+    const bool opened = !FAILED(m_capture->SetAudioDevice(std::move(endpoint)));
+    if (!opened)
+        paused.capture = nullptr; // nothing to start; the output still resumes
+    return ResumeStreams(paused) && opened;
 }
 
 bool CKMAudioEngine::SetRenderDevice(std::shared_ptr<kmAudioEndpoint> endpoint) {
-    return m_render && !FAILED(m_render->SetAudioDevice(std::move(endpoint)));
+    if (!m_render)
+        return false;
+    PausedStreams paused = PauseStreams(m_capture.get(), m_render.get());
+    const bool opened = !FAILED(m_render->SetAudioDevice(std::move(endpoint)));
+    if (!opened)
+        paused.render = nullptr; // nothing to start; the meters and views keep their input
+    return ResumeStreams(paused) && opened;
 }
 
 uint32_t CKMAudioEngine::GetCaptureDeviceCount() {
